The script search tests check only the positions that the searches return. The searches rest on the line scanner, and nothing here checks its own answers directly: whether a position is outside, in a comment, in a literal or on a line with unpaired quotes, and where that literal, comment or line begins and ends. A wrong bound can still give the right position. Please pin these answers for representative script lines. Also check that a scanner which has already answered once, or whose text has been cut since, agrees with a fresh one.

The search test in this file compares numbers. For each row it checks the forward position, and where `c.reverse` is not -2 it checks the library's reverse search and `ReverseFindWithFreshScanners` against the same expected value. That pins what a caller gets, but it says little about the component that decides the answer. `ScriptScanner::Judge` returns a `Verdict` with four fields: `place`, `openAt`, `closeAt` and `lineEnd`. No check here looks at any of them.

The gap matters because a position can be right while a bound is wrong. Take `a("x,y"), b // c, d` with a search for a comma from 0. The first comma is at 4, inside the literal whose quotes are at 2 and 6, and the answer is 8. If `closeAt` came back as 5 instead of 6, a forward search that resumes from there would still arrive at 8, and the row would pass. The forward search probably does skip by these bounds, and the reverse reference certainly cuts its text at `openAt`, so the fields deserve checks of their own.

The second gap concerns memory. The scanner keeps the last line it read and its quote columns, and `Truncate` adjusts that state when the text is cut. The reverse comparison in the loop exercises this only along the path that a reverse search happens to take. A mistake in the remembered line for some other order of questions, or for a cut at an unusual column, could go unnoticed here.

I add a table that asks a fresh scanner about one position and compares the whole verdict. For the text above, position 4 gives `InLiteral` with 2, 6 and a line end of 19. Position 6, the closing quote, is `Outside`, and so is position 2, the opening quote, because a quote at the column asked about counts as outside. Position 12, the first slash, is also `Outside`, while position 13 is `InComment` with `openAt` 12. These boundary columns are where a strict comparison turned into a loose one would show up.

The remaining rows cover what one line cannot. With a CR LF in the text, the comma at 5 in `x // ,` has its line end at 6, and the literal on the next line reports absolute positions 11 and 15 rather than columns. The escaped quote in `s = "a\",b", c` must not close the literal, so `closeAt` is 10. In `"a,b" , "c` the comma at 2 is still `InLiteral`, because its own quotes pair, while the comma at 6 is `Unpaired`. That distinction disappears in the search results, where this text simply gives -1.

For the remembered state, a table of hand-computed values would be long and would still sample only a few orders. A fresh scanner on the cut text is a natural reference, in the same spirit as the reverse check already in the loop. So one test goes through a handful of short scripts and, for each cut length, each first question and each second question up to the cut, requires the same verdict from the used scanner and from the fresh one. A cut at the full length changes nothing, so the same loops also cover plain reuse without any cut.

The scripts for that test are chosen for the difficult spots. One has runs of three quotes, so some cuts split a doubled quote, which is the case where the remembered quotes cannot simply be shortened. One has an escaped quote and an unpaired one. One has lone CRs, including a CR directly before a CR LF, where the begin of the line can lie after the position asked about. Cuts between CR and LF and through the middle of `//` arise from the loops without any special rows.

The cost stays small. Each script has at most a few dozen characters, so three nested loops over positions make several thousand comparisons per script. I use `ASSERT_EQ` in them, because one broken rule would otherwise print thousands of failures. The message carries the cut, the first position and the second, which is enough to repeat the failing case by hand.

Comparing the fields one by one would need four assertions in each place, and a scoped enum does not print well in GoogleTest. I prefer a small `Describe` that turns a verdict into text, so that one string comparison covers all four fields and a failure shows them side by side. It needs `<string>`, which I include directly. The view over a `CString` is also needed in more than one place now, so it becomes `ViewOf`, and the existing reverse check uses it with the same pointer and length as before.

In the existing loop I add one link between the two levels: where the expected forward position is not negative, the scanner itself must call that position `Outside`. For the text above that means position 8. No existing expectation changes, and the -2 marker keeps its meaning for the reverse search only.

The comment at the top says that these tables pin exact answers, which would no longer describe the whole content, so it should mention the scanner as well. Nothing outside the tests has to change: `Judge` and `Truncate` are public, and the header that declares them is already included. It states that it stands apart so that tests can run its code beside the library's, so calling the scanner from here fits its stated purpose.

@@ -1,7 +1,9 @@
 // Search, replace and space removal in script text outside literals and
 // comments. The invariants over arbitrary text (every find holds the text,
 // replace counts what find finds, the reverse search matches its reference)
-// are the script_search fuzz target's; these tables pin exact answers.
+// are the script_search fuzz target's; these tables pin exact answers, of the
+// searches and of the line scanner behind them, and the scanner's memory of a
+// line is held against a fresh scanner.
 #include <QNUtility.h>
 
 #include "support/AfxTestPrint.h"
@@ -9,7 +11,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+using qn::text::Place;
+using qn::text::ScriptScanner;
+using qn::text::TextView;
+using qn::text::Verdict;
+
+// The characters of `text`, which must outlive the view.
+TextView ViewOf(const CString& text)
+{
+    return TextView(static_cast<LPCWSTR>(text), size_t(text.GetLength()));
+}
+
+// A verdict as text, so that one comparison covers and shows every field.
+std::string Describe(const Verdict& verdict)
+{
+    static const char* const names[] = {"Outside", "InComment", "InLiteral", "Unpaired"};
+    return std::string(names[static_cast<int>(verdict.place)]) + ", open " + std::to_string(verdict.openAt) +
+           ", close " + std::to_string(verdict.closeAt) + ", line end " + std::to_string(verdict.lineEnd);
+}
 
 // Forward search from a start; the reverse search for the first character.
 TEST(ScriptSearch, FindsOnlyOccurrencesOutsideLiteralsAndComments)
@@ -56,9 +79,38 @@
         EXPECT_EQ(c.forward, CQNUtility::FindSkipStringAndComment(c.text, c.find, c.start));
         if (c.reverse != -2) { // the library's search and the fuzz target's reference alike
             EXPECT_EQ(c.reverse, CQNUtility::ReverseFindSkipStringAndComment(c.text, c.find[0]));
-            EXPECT_EQ(c.reverse, qn::text::ReverseFindWithFreshScanners(
-                                     qn::text::TextView(static_cast<LPCWSTR>(c.text), size_t(c.text.GetLength())), c.find[0]));
+            EXPECT_EQ(c.reverse, qn::text::ReverseFindWithFreshScanners(ViewOf(c.text), c.find[0]));
         }
+        if (c.forward >= 0) { // the scanner itself calls the position found outside
+            EXPECT_EQ(Place::Outside, ScriptScanner(ViewOf(c.text)).Judge(size_t(c.forward)).place);
+        }
+    }
+}
+
+// Where one position stands, and the bounds of its literal, comment and line.
+TEST(ScriptSearch, JudgesPlaceAndBounds)
+{
+    const struct {
+        CString text;
+        size_t at;
+        Verdict expected; // place, openAt, closeAt, lineEnd
+    } cases[] = {
+        {_T("a(\"x,y\"), b // c, d"), 4, {Place::InLiteral, 2, 6, 19}},
+        {_T("a(\"x,y\"), b // c, d"), 2, {Place::Outside, 0, 0, 19}},  // the opening quote itself
+        {_T("a(\"x,y\"), b // c, d"), 6, {Place::Outside, 0, 0, 19}},  // the closing quote itself
+        {_T("a(\"x,y\"), b // c, d"), 12, {Place::Outside, 0, 0, 19}}, // the first slash
+        {_T("a(\"x,y\"), b // c, d"), 13, {Place::InComment, 12, 0, 19}},
+        {_T("x // ,\r\ny, \"a,b\""), 5, {Place::InComment, 2, 0, 6}}, // the line ends at its CR LF
+        {_T("x // ,\r\ny, \"a,b\""), 9, {Place::Outside, 0, 0, 16}},
+        {_T("x // ,\r\ny, \"a,b\""), 13, {Place::InLiteral, 11, 15, 16}}, // positions, not columns
+        {_T("s = \"a\\\",b\", c"), 8, {Place::InLiteral, 4, 10, 14}},
+        {_T("a, \"b"), 1, {Place::Unpaired, 0, 0, 5}},
+        {_T("\"a,b\" , \"c"), 2, {Place::InLiteral, 0, 4, 10}}, // its own quotes pair
+        {_T("\"a,b\" , \"c"), 6, {Place::Unpaired, 0, 0, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8ForTest(c.text));
+        EXPECT_EQ(Describe(c.expected), Describe(ScriptScanner(ViewOf(c.text)).Judge(c.at))) << c.at;
     }
 }
 
@@ -108,4 +160,26 @@
         EXPECT_EQ(CString(expected), CQNUtility::RemoveUnnecessarySpace(text)) << ToUtf8ForTest(text, -1);
 }
 
+// A scanner that has judged one position and then had its text cut (a cut at
+// the full length changes nothing) answers as a fresh one on the cut text.
+TEST(ScriptSearch, RemembersLinesAsFreshScannersReadThem)
+{
+    const TextView scripts[] = {
+        _T("a(\"x,y\"), b // c, d"), _T("x // ,\r\ny, \"a,b\""), _T("s = \"a\\\",b\", \"c"),
+        _T("\"\"\"a\"\"\", b // \""), _T("x\ry, \"a\"\r\r\n\"b\" // z"),
+    };
+    for (const TextView text : scripts) {
+        SCOPED_TRACE(ToUtf8ForTest(text.data(), int(text.size())));
+        for (size_t cut = 0; cut <= text.size(); ++cut)
+            for (size_t first = 0; first <= text.size(); ++first)
+                for (size_t second = 0; second <= cut; ++second) {
+                    ScriptScanner used(text), fresh(text.substr(0, cut));
+                    used.Judge(first);
+                    used.Truncate(cut);
+                    ASSERT_EQ(Describe(fresh.Judge(second)), Describe(used.Judge(second)))
+                        << "cut " << cut << ", first " << first << ", second " << second;
+                }
+    }
+}
+
 } // namespace
